The HARD type of the drive clamps each oversampled point on its own, so its corners alias audibly at high amounts, while RECTIFY already averages its curve between points to avoid this. HARD should get the same treatment, accepting a slightly softer top end and a tiny delay. Changing the type during playback must stay free of spikes: the first point after a change to HARD or RECTIFY should continue from the signal's real last input, whichever type ran before. The curves of SOFT and FUZZ, and RECTIFY while it stays selected, should sound as they do now.

The drive can push a signal by up to 36 dB into its curve. In `shape`, the `hard` case returns `juce::jlimit(-1.0f, 1.0f, u)`, which depends on the current point alone. That clamp has a corner at each of its two limits, and a corner creates harmonics that fall off slowly. Four times oversampling leaves room for some of them, but those above the oversampled Nyquist frequency fold back, and more gain makes them stronger.

The `rectify` case already has an answer to the same problem. It returns the mean of the curve over the step from the previous input to the current one, computed as the difference of an antiderivative divided by the step. HARD suits this method just as well, because the antiderivative of a clamp is simple: half the square of the input inside the limits, and the magnitude minus one half beyond them. The two expressions meet at a magnitude of 1, where both give 0.5.

A step from 0 to 3 shows the difference. Today HARD returns 1 for the input 3, whatever came before. With averaging, the antiderivative goes from 0 to 2.5, and dividing by 3 gives about 0.833, which accounts for the time the signal spends below the limit. A step from -2 to 2 returns 1 today, while the mean is 0, because the antiderivative is 1.5 at both ends.

I could raise the oversampling factor instead, but that means more filter stages, and every type would pay for them. Rounding the corner with a softer curve would avoid the cost, but it would turn HARD into something closer to SOFT. Averaging keeps the clamp as it is: if two neighbouring inputs both lie above 1, the result is still 1. It also needs no logarithm or exponential for HARD, so the additional work per point is small.

The channel already carries what the method needs, namely `rectifyIn` and `rectifyIntegral`. I reuse both for HARD, since only one type runs at a time. The names then describe only one of the two users, but the members belong to the channel's declared state, and a second pair would hold the same kind of information twice. I put the shared calculation into one helper that takes the type, so HARD and RECTIFY cannot drift apart in how they treat small steps or update the memory.

Sharing the memory creates a hazard that I have to deal with. The stored integral is only meaningful for the curve it was computed from. If HARD leaves its integral behind and RECTIFY then subtracts it from its own, the numerator mixes two functions. At an input of 2, HARD's integral is 1.5 and RECTIFY's is about 1.325. With a step of 0.001 to the next input, that mismatch of about 0.175 would become an output near -174 instead of a value close to 0.96, which is a loud spike.

So `setParameters` has to convert the memory when the type changes. It keeps `rectifyIn` and recomputes `rectifyIntegral` from it for the new curve, on both channels. I compare the type after clamping, so an out-of-range value that lands on the current type does nothing. This must happen before the early return for the first settings after a reset, because a type can change there too. Storing only the input and evaluating both integrals at every point would also be safe, but RECTIFY would then compute its logarithm and exponential twice per point for the sake of a rare event.

There is a related weakness today. The `fuzz` and `default` cases do not touch the memory, so a change from SOFT to RECTIFY starts from an old input. If the memory still holds 0 while the signal has been at 5, a next input of 5.1 gives about 0.864, the mean over a step from 0 that never took place. The true step from 5 to 5.1 gives almost exactly 1. Letting SOFT and FUZZ store their input in `rectifyIn` cures this for RECTIFY and gives HARD a correct start as well. Their own return expressions do not change.

Very small steps need care, because dividing a tiny difference by a tiny step loses precision. RECTIFY already handles this by evaluating the curve at the midpoint when the step is no larger than 1e-4, and HARD takes the same route with the clamp. For a constant input of 2 the step is 0, the midpoint is 2, and the output is 1. The calculation stays in double, so at the inputs this gain produces the rounding error vanishes when the result is cast back to float. After a reset both members are 0, which is right for either curve, since both antiderivatives are 0 at 0.

The averaging has a price that I accept. Inside the limits HARD now returns the mean of two neighbouring inputs: a step from 0.2 to 0.6 gives 0.4 where the clamp gives 0.6. That delays the signal by half an oversampled point and lowers the top slightly, by about 0.12 dB at 10 kHz and 0.47 dB at 20 kHz when the base rate is 48 kHz. RECTIFY has the same kind of averaging already, and it is a mild loss for a distortion.

The points must also reach `shape` in time order, and this now matters for every type, because each one leaves its input behind for the next call. The loop in `processSample` already runs from the first of the four points to the last, so only its comment has to say so. The description at the top should mention that HARD and RECTIFY average their curves.

A test should drive HARD with a high sine at full amount and check that the energy at folded frequencies is lower than with a plain clamp. It should also change between HARD and RECTIFY on a slow, loud signal and check that the output stays bounded across the change. Finally, a case that goes from SOFT to RECTIFY should show no jump caused by an old input. Any stored reference renders that use HARD would probably need a fresh look, since its sound changes on purpose.

@@ -3,8 +3,10 @@
  * first call after a reset jumps amount and tone to their targets, and later calls glide them over
  * one control block. process turns the amount into up to 36 dB of gain with a make-up of
  * 1/sqrt(gain). processSample then takes each sample through two upsampling stages, the chosen
- * shape, two downsampling stages, a DC blocker and the tone tilt. Until the unit has once run with
- * the amount above 0 or a glide under way, process leaves the buffers untouched.
+ * shape, two downsampling stages, a DC blocker and the tone tilt. HARD and RECTIFY, whose curves
+ * have corners, return the mean of the curve between neighbouring oversampled points, which keeps
+ * the corners from aliasing. Until the unit has once run with the amount above 0 or a glide under
+ * way, process leaves the buffers untouched.
  */
 #include "fx/FxDriveState.h"
 
@@ -31,6 +33,51 @@
     const double logCosh = std::log1p(std::exp(-2.0 * a)) + a - 0.6931471805599453;
     return v < 0.0 ? -logCosh : logCosh;
 }
+
+// The antiderivative of the clamp to -1..1: a parabola inside the limits, a straight line beyond.
+// The two meet at |v| = 1, where both give 0.5.
+double hardIntegral(double v) noexcept
+{
+    const double a = std::abs(v);
+    return a <= 1.0 ? 0.5 * v * v : a - 0.5;
+}
+
+// The antiderivative of the curve that the type averages. SOFT and FUZZ have no corners and are
+// not averaged; they give 0.
+double curveIntegral(int32_t type, double v) noexcept
+{
+    switch (type)
+    {
+    case FxDriveState::hard:
+        return hardIntegral(v);
+    case FxDriveState::rectify:
+        return rectifyIntegral(v);
+    default:
+        return 0.0;
+    }
+}
+
+// The mean of the HARD or RECTIFY curve over the step from the channel's previous input to v.
+// Nearly equal inputs take the curve at the midpoint, where the division would lose precision.
+// Example: stepping from 0 to 1, RECTIFY gives log cosh 1 ≈ 0.434 and HARD gives 0.5.
+double meanOverStep(DriveChannel& c, int32_t type, double v) noexcept
+{
+    const double integral = curveIntegral(type, v);
+    const double delta = v - c.rectifyIn;
+    const double middle = (v + c.rectifyIn) / 2.0;
+
+    double y;
+    if (std::abs(delta) > 1e-4)
+        y = (integral - c.rectifyIntegral) / delta;
+    else if (type == FxDriveState::hard)
+        y = juce::jlimit(-1.0, 1.0, middle);
+    else
+        y = std::abs(dsp::tanhPade(middle));
+
+    c.rectifyIn = v;
+    c.rectifyIntegral = integral;
+    return y;
+}
 } // namespace
 
 void DriveChannel::reset() noexcept
@@ -40,6 +87,7 @@
     downTo2x.reset();
     downTo1x.reset();
     dcIn = dcOut = toneLow = 0.0f;
+    // Both averaged curves have an antiderivative of 0 at 0, so this suits any type.
     rectifyIn = rectifyIntegral = 0.0;
 }
 
@@ -66,7 +114,14 @@
 
 void FxDriveState::setParameters(int32_t newType, float newAmount, float newTone) noexcept
 {
+    const int32_t previousType = type;
     type = juce::jlimit<int32_t>(soft, rectify, newType);
+    // The stored integral belongs to the old curve. Mixing it with the new curve's would give a
+    // spike, so it is taken again at the same input.
+    if (type != previousType)
+        for (auto& c : channel)
+            c.rectifyIntegral = curveIntegral(type, c.rectifyIn);
+
     const float amountTarget = juce::jlimit(0.0f, 1.0f, newAmount);
     const float toneTarget = juce::jlimit(0.0f, 1.0f, newTone);
 
@@ -86,29 +141,16 @@
     switch (type)
     {
     case hard:
-        return juce::jlimit(-1.0f, 1.0f, u);
+    case rectify:
+        return static_cast<float>(meanOverStep(c, type, u));
     case fuzz:
+        // The input is kept so that a change to HARD or RECTIFY continues from it.
+        c.rectifyIn = u;
         // The 0.3 offset makes the curve lopsided. Subtracting tanh(0.3) keeps an input of 0 at an
         // output of 0.
         return dsp::tanhPade(u + 0.3f) - dsp::tanhPade(0.3f);
-    case rectify:
-    {
-        // Anti-derivative form: the mean of |tanh| over the step from the previous input, which
-        // keeps the folded curve's edges from aliasing; nearly equal inputs take the midpoint.
-        const double v = u;
-        const double integral = rectifyIntegral(v);
-        const double delta = v - c.rectifyIn;
-        // Example: stepping from a previous input of 0 to 1, y is log cosh 1 ≈ 0.434, the mean of
-        // |tanh| over that step.
-        const double y = std::abs(delta) > 1e-4 ? (integral - c.rectifyIntegral) / delta
-                                                : std::abs(dsp::tanhPade((v + c.rectifyIn) / 2.0));
-        // This memory belongs to the channel and advances once for each of the four oversampled
-        // points, so shape must see them in order.
-        c.rectifyIn = v;
-        c.rectifyIntegral = integral;
-        return static_cast<float>(y);
-    }
     default:
+        c.rectifyIn = u; // as for FUZZ
         return dsp::tanhPade(u);
     }
 }
@@ -120,6 +162,7 @@
     c.upTo4x.upsample(up2[0], up4[0], up4[1]);
     c.upTo4x.upsample(up2[1], up4[2], up4[3]);
 
+    // In time order: each call of shape leaves its input in the channel for the next point.
     float shaped[4];
     for (int k = 0; k < 4; ++k)
         shaped[k] = shape(c, gain * up4[k]) * makeUp;
